TargetWatch misjudges whether it saw a bob leg begin. When a platform turns near the middle of a frame, that frame reads as still. The watch takes this for a pause, and the whole next leg counts as the drop ringing, so the bot waits seconds for a platform it could already read. Conversely, if no time passes between the first looks at a target, a leg already under way is taken for one whose start was seen. A momentary still reading at a turn should not cost the next leg, real pauses should keep their timing, and looks without elapsed time should not count as readings.

`Observe` decides whether the current leg can be trusted through `_legKnown`, which is what lets the planner predict where a bobbing platform will be. It is set when the direction changes, and it requires that this is not the first motion seen, that the previous leg or pause lasted at least `kShortestLeg` (0.4 s), and that the platform is moving. The rule is sound, but two kinds of frame feed it wrong facts, one causing a false negative and the other a false positive.

The false negative comes from the frame that contains the turn. `_speed` is the height difference over the whole frame, so if the platform rises for half of it and falls for the other half, the two parts cancel. `Heading` lowers the threshold to `kKeepSpeed`, 0.0025, for a moving platform, but that margin only handles noise around a steady speed. It cannot help when the average itself is close to zero. The frame then gets direction 0, a pause begins, and the following frame finds that the "previous leg" is only about two frames old.

Take a bob at 0.03 units per second, frames of 0.016 s, and a turn exactly in mid-frame. Today the turn frame reads 0, so `_direction` becomes 0, `_legSpeed` is cleared and `_legStart` is set to the start of that frame. The next frame reads -0.03, `previous` is 0.032 s, which is below 0.4, and `_legKnown` is false. Nothing corrects this until the next turn, and a leg lasts 3 s. Slower bobs suffer more: at 0.03 about 8% of the possible turn positions within a frame read as still, while at 0.006 it is roughly 40%.

One still frame cannot be told from a turn, but two in a row can. So I want the first still frame of a moving platform to leave the leg as it is, and the following frame to decide. The state for this already exists: the `_speed` of the frame before, read just before it is overwritten, shows whether that frame was still too. That matters because I want to keep the class's members as they are. Lowering `kKeepSpeed` further would only shrink the window, and relaxing the 0.4 s check would let in the ringing it is meant to reject.

Waiting a frame means the start of the new state must be dated back. After a still-looking frame, a turn happened somewhere near the middle of that frame, so about one and a half frames ago, and a real pause began at its start, two frames ago. An ordinary turn keeps its single frame. In the example, the frame after the turn now reads direction -1 with `previous` near 3 s, so `_legKnown` is true, `_legSpeed` is simply flipped to -0.03, and `_legStart` is 0.024 s back. `_legStartY` has to go back by the same span, or the average taken later in the leg would be skewed. Since this frame lies entirely in the new leg, its own speed leads straight back to the turning height.

The false positive is at the top of `Observe`. `_readings` goes up even when `dt` is zero, although such a look measures no motion. Suppose the first look is at 10 s, a second one has `dt` 0, and the third, at 10.016 s, finds the platform rising. Then `reading` is 2, `_legStart` still holds its initial 0, and `previous` comes out as 10.016 s. The leg is marked as known from 10 s, although it may have started long before. If the third look finds the platform still, no state begins at all, and the pause seems to date from time 0.

The cure is to let a look without elapsed time give only a position to measure from, as the first look does. The counter then stays at 1 until a frame has a real duration, and the third look in that example has `reading` 1, so `_legKnown` is false and `_legStart` is set properly. A platform seen only through such looks no longer has enough readings to be judged, which is right.

There are small costs. A platform that really stops is treated as still on its leg for one more frame, and dating back assumes that neighbouring frames last about equally long. Both errors are on the order of a frame, against legs of 3 s. If motion resumes in the same direction after one still frame, the leg simply continues, which suits a stutter better than a new leg would.

A test should pin down a bob whose turns fall in mid-frame and expect it to be readable shortly after the turn, with `Rise` close to the true height difference. A second should feed a zero `dt` look before motion that is already under way and expect no readable leg until a turn has been seen. A third should stop a bobbing platform and check that the pause becomes readable after 0.4 s, as it does today.

@@ -15,10 +15,29 @@
 /// float): without a margin each flicker would start a new leg (or a pause at
 /// its turn would make the next leg look like the drop ringing), and the
 /// platform would never be readable. So a moving platform keeps moving, or
-/// turns straight round, down to half the still speed.
+/// turns straight round, down to half the still speed. The margin is no help in
+/// the frame that holds the turn itself: see MayBeTurning.
 int Heading(float speed, int current) {
     const float threshold = current != 0 ? kKeepSpeed : kStillSpeed;
     return speed > threshold ? 1 : (speed < -threshold ? -1 : 0);
+}
+
+/// Whether a platform moving `current` reads still at `speed` for the first
+/// time, having had `lastSpeed` the frame before. The frame in which a bob turns
+/// holds the end of one leg and the start of the next: with the turn near its
+/// middle the two cancel out, though the platform never paused. Only a second
+/// still frame in a row tells a pause from such a turn.
+bool MayBeTurning(float speed, float lastSpeed, int current) {
+    return current != 0 && Heading(speed, current) == 0 && Heading(lastSpeed, current) != 0;
+}
+
+/// How many frames ago it began to move `direction`, having moved `current`
+/// until then, with `lastSpeed` the frame before (frames last about the same).
+double FramesSinceChange(float lastSpeed, int current, int direction) {
+    const bool lookedStill = current != 0 && Heading(lastSpeed, current) == 0;
+    if (!lookedStill) return 1.0;  // it changed within the frame just seen
+    // It changed within the still frame before: stopped, or turned near its middle.
+    return direction == 0 ? 2.0 : 1.5;
 }
 }  // namespace
 
@@ -27,13 +46,18 @@
 }
 
 void TargetWatch::Observe(const glm::vec3& at, double now, float dt) {
-    const int reading = _readings++;
-    if (reading == 0 || dt <= 0.0f) {
+    if (_readings == 0 || dt <= 0.0f) {
+        // No motion can be seen without time passing: such a look only gives a
+        // height to measure from, as the first one does.
         _at = at;
+        _readings = std::max(_readings, 1);
         return;
     }
+    const int reading = _readings++;
+    const float lastSpeed = _speed;
     _speed = (at.y - _at.y) / dt;
     _at = at;
+    if (MayBeTurning(_speed, lastSpeed, _direction)) return;  // the next frame will tell
     const int direction = Heading(_speed, _direction);
     if (reading == 1 || direction != _direction) {
         // A turn starts a leg; the first motion seen may be a leg already under
@@ -43,9 +67,10 @@
         const bool reversed =
             _legSpeed != 0.0f && direction != 0 && (_legSpeed > 0.0f) != (direction > 0);
         _legSpeed = reversed ? -_legSpeed : (direction == 0 ? 0.0f : _speed);
+        const double age = FramesSinceChange(lastSpeed, _direction, direction) * dt;
         _direction = direction;
-        _legStart = now - dt;  // it turned within the frame just seen
-        _legStartY = at.y - _speed * dt;
+        _legStart = now - age;
+        _legStartY = static_cast<float>(at.y - _speed * age);
         return;
     }
     // Within a leg the speed is constant: the average over it is the steadiest reading.
